GetSubGruPrin accepts a code for the principal sub-group, but it lists either every candidate, when the code is empty, or only the one whose CDSUBARV equals it. A user who knows just the beginning of a tree code has to go through the full list. Let a code ending in "*" list the candidates whose CDSUBARV begins with the text before the asterisk. Empty and complete codes must keep working as today.

The candidate query already restricts the rows to one service, class and cycle and excludes the sub-group itself. After that, the code has only two effects: when empty it adds no condition, and otherwise it adds SG.CDSUBARV = ? and binds the code as it stands. CDSUBARV is the tree code and the list is ordered by it, so sub-groups that share a beginning come out next to each other. Asking for just that stretch is a natural request that the equality test cannot express.

The new form needs a marker, because treating every code as a beginning would change the answer for callers that send a complete code and expect at most its exact match. A trailing "*" serves as that marker without another argument, which matters because the argument count of each method comes from facts shared with the client. The one difference for an existing caller is that a code ending in "*" is no longer compared literally. Tree codes probably never contain that character, so I accept this. An asterisk anywhere else in the code stays ordinary text.

For the comparison I prefer SUBSTR to LIKE. The server runs on SQLite and PostgreSQL, and SQLite's LIKE ignores the case of ASCII letters by default while PostgreSQL's does not, so the same call could answer differently on each. LIKE would also treat a percent sign or an underscore in the code as a wildcard unless I escaped it. Comparing SUBSTR(SG.CDSUBARV, 1, n) with the bound prefix avoids both problems. Only the length n goes into the SQL text, and it is a number computed from the prefix; the text that the user typed remains a bound parameter. The statement therefore varies with the prefix length, which gives the statement cache a few more entries at most.

Take candidates with the tree codes "01.01", "01.02" and "02.01". With "01.*", the present condition compares CDSUBARV with the literal "01.*" and the list is empty. The new condition compares the first three characters with "01." and lists "01.01" and "01.02". With "01.02", both versions use the equality test and list that single candidate. The match is on characters and not on tree levels, so "01*" would also find a code such as "010"; a user who wants one branch types the separator before the asterisk.

A bare "*" leaves an empty prefix, which every code begins with, so it adds no condition and lists the same candidates as an empty code. I put the choice in a helper that extends the SQL and the parameters together, so that the placeholders and the bound values stay in step, and the ORDER BY is still appended afterwards. Tests should cover an empty code, a complete code, a prefix with several matches, a prefix with none and the bare asterisk. One more should use a prefix containing an underscore, to show that it matches only itself.

@@ -196,6 +196,29 @@
     return statusResult(rows);
 }
 
+// Adds to the GetSubGruPrin statement the condition its code asks for, with the value it binds.
+// An empty code adds nothing, so every candidate is listed. A code ending in "*" keeps the
+// candidates whose CDSUBARV begins with the text before the asterisk; any other code keeps only
+// the one whose CDSUBARV equals it.
+void addCodeCondition(const QString& code, QString& sql, QVariantList& params)
+{
+    if (code.isEmpty())
+        return;
+    if (!code.endsWith(u'*')) {
+        sql += u" AND SG.CDSUBARV = ?"_s;
+        params << code;
+        return;
+    }
+    // Example: "01.*" keeps "01.01" and "01.02" but not "02.01". A bare "*" keeps them all.
+    const QString prefix = code.chopped(1);
+    if (prefix.isEmpty())
+        return;
+    // SUBSTR rather than LIKE: LIKE ignores case on SQLite but not on PostgreSQL, and it would
+    // read "%" and "_" in the code as wildcards. Only the length goes into the SQL text.
+    sql += u" AND SUBSTR(SG.CDSUBARV, 1, %1) = ?"_s.arg(prefix.size());
+    params << prefix;
+}
+
 // Lists the candidates for a sub-group's principal: the other sub-groups of the same service,
 // class and cycle of the manual. The sub-group itself is left out, since checkPrincipal refuses
 // it.
@@ -215,12 +238,8 @@
          WHERE SM.CDFILIAL = ? AND SM.CDCIA = ? AND SM.CDMANCIA = ? AND SM.CDSERVICO = ?
            AND SM.CDCLASSE = ? AND SM.CDCICLO = ? AND SM.CDSUBGRU <> ?)"_s;
     QVariantList params = {branch, company, manual, service, serviceClass, cycle, subgroup};
-    // An empty code lists every candidate; otherwise only the one whose CDSUBARV equals it is
-    // listed.
-    if (!code.isEmpty()) {
-        sql += u" AND SG.CDSUBARV = ?"_s;
-        params << code;
-    }
+    // The code's placeholder comes last, after the seven above.
+    addCodeCondition(code, sql, params);
     return streamedSelect(context.db, sql + u" ORDER BY SG.CDSUBARV"_s, params,
                           {textField(u"CDSUBARV"_s, 20), textField(u"DSSUBGRU"_s, 200), textField(u"CDSUBGRU"_s, 10)});
 }
